The coin popup shows a sum without saying where it comes from. The sum is multiplied by the player's league, yet nothing on the card mentions the league, so a player has no reason to connect climbing with larger rewards. The popup should show the current league and its multiplier, how far up the leagues the player is, and what the next league would pay, or that the highest is reached. The line telling the player to watch a short ad also lies behind the watch button and must become readable. The sum and the buttons' behaviour stay unchanged.

The popup's amount() multiplies baseCoins by the player's league, clamped between 1 and RankManager::highestLeague, which is 10. OnEnable writes that product into _txtCoin, and this is the only thing it writes to the card. A player in league 4 therefore sees 4,000 with the default baseCoins of 1000, and nothing explains why it is not 1,000 or 10,000. The rule is a good incentive to climb, but it is known only to the code.

The card's layout has a fault of its own that I have to deal with before I add anything. The card is 900 units high, so its bottom edge is 450 below its centre. The watch button is placed by its bottom edge at 200 above the card's bottom and is 160 high, so it covers -250 to -90 relative to the centre. The hint is centred at -140, which is inside that range.

The hint is a UIStyle::kSmall label, 36 units high, so its text takes up roughly -158 to -122. The button is made after the hint under the same parent, so it is most likely drawn on top of it. It is also 560 wide, which is probably enough to cover the whole sentence. The one line that tells the player what the button does is then hidden by the button itself.

For the explanation I want three things in one block under the amount: the league with its factor, a row of ten steps lit up to the current league, and a line with the next league's sum. The first two explain today's number, and the third gives the reason to climb. In the top league there is no next sum, so the third line says that the highest league is reached.

The factor now has more than one reader, so I move the clamp out of amount() into a small file-local function, LeagueFactor. The amount, the factor in the text, the number of lit steps and the choice of the next league then all come from the same clamped value. If the block read youLeague() directly, a stored league of 0 would pay one times baseCoins while the text claimed x0, and GetLeagueName would be asked for a league that does not exist.

The class declaration in the header stays as it is, so I cannot keep references to the new labels as members in the way _txtCoin is kept. Instead, Build gives the parts fixed names, and OnEnable looks them up through Transform::Find, which accepts a path of names. The names of the two labels are constants, and the name of a step comes from one function, so the code that builds the block and the code that fills it cannot drift apart there. The lookup runs once per opening, so its cost does not matter.

I considered writing the league texts directly in Build, which would need no lookup. That ties them to the moment the object is built, whereas the amount is written on every enable. If a popup is built once and enabled again after a promotion, the amount would be right and the explanation out of date. Filling both in OnEnable, next to each other, keeps them in agreement.

For the steps, each one is a dim disc with a gold disc of the same size as its child, and ShowLeague activates or deactivates the gold one. This needs only SetActive, and because every step is set on every call, a league that went down also switches its lights off. One point still has to be checked: these calls happen inside the popup's own OnEnable, so the engine must tolerate a child changing its active flag while its root is being enabled. I expect it does, since the children are separate objects.

The new block is 200 units high, and together with the hidden hint it calls for a taller card. I choose 1170, which puts the card's edges at 585 above and below its centre. The coin moves to 315, the amount to 135, the block is centred at -40 and the hint at -185. The title is anchored to the top edge and the watch button to the bottom edge, so they follow the card without new numbers. The reference screen is 1920 high, so there is plenty of room.

With these numbers the watch button covers -385 to -225. The hint's text covers about -203 to -167, which leaves 22 units above the button. The block spans -140 to 60, so it stays clear of the hint below it and of the amount, whose 96-unit text ends at about 87. The ten steps have a pitch of 64 and a size of 36, so they take 612 of the block's 740 units.

Take league 4 with baseCoins at 1000. Today the card shows 4,000 and no reason for it. With the change it still shows 4,000, and below it "Gold league: x4", four lit steps out of ten, and "Platinum league pays 5,000". In league 10 the amount is 10,000 before and after, all ten steps are lit, and the last line reads "Highest league reached".

Some cases need care. A popup put together by hand without this block has nothing at the path, so ShowLeague returns early and the amount appears as before. When no rewarded ad is available, OnEnable still returns before any of this runs. The next sum uses the instance's own baseCoins, so an object configured with another base gives a consistent pair of numbers. The block and its discs do not take touches, in line with the coin picture.

I leave the payment alone. GetRewardCoins is still given amount() worked out at the press, and that value does not change for any league, because the clamp is the same expression in a new place. The object names Panel, Card and TxtCoin also stay, since other code or tests probably look some of them up.

A test should open the popup in leagues 1, 4 and 10 and check both texts, the count of active gold discs, and that the amount equals baseCoins times the league. Another should enable it, disable it, change the league and enable it again, expecting the block to follow. A layout check should pin down that the hint's line of text ends above the top edge of the watch button, because that is the fault the present numbers contain.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the popup that offers coins for watching a rewarded ad. On enable it either
- * closes itself, when no ad is available, or freezes the game's time scale, shows the amount and
- * pops its panel in. Watching hands the payment to CoinManager, whose callback closes the popup;
+ * closes itself, when no ad is available, or freezes the game's time scale, shows the amount with
+ * the league it comes from and what the next league would pay, and pops its panel in. Watching
+ * hands the payment to CoinManager, whose callback closes the popup;
  * the other button closes it directly. OnDisable puts the saved time scale back.
  */
 #include "game/lobby/ui_get_coin_popup.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -30,11 +33,73 @@
 
 namespace {
 constexpr int kSortingOrder = 25;  // over the lobby's screens and the settings panel
-}
-
-// The sum grows with the league: in league 3 it is three times baseCoins. The clamp keeps a league
-// below 1 from giving zero or a negative sum and caps the factor at the highest league.
-int UI_GetCoinPopup::amount() const { return baseCoins * std::clamp(RankManager::youLeague(), 1, RankManager::highestLeague); }
+
+// The block that explains the sum. Build makes its parts under these names and ShowLeague finds
+// them by the same names each time the popup opens.
+constexpr const char* kLeagueBlockPath = "Panel/Card/League";
+constexpr const char* kLeagueText = "TxtLeague";
+constexpr const char* kNextText = "TxtNext";
+constexpr float kStepSize = 36;
+constexpr float kStepPitch = 64;  // ten steps take 9 * 64 + 36 = 612 of the block's 740 units
+
+std::string StepName(int step) { return "Step" + std::to_string(step); }
+
+// What the player's league multiplies the sum by. The clamp keeps a league below 1 from giving
+// zero or a negative sum and caps the factor at the highest league.
+int LeagueFactor() { return std::clamp(RankManager::youLeague(), 1, RankManager::highestLeague); }
+
+void SetLabel(const engine::Transform& parent, std::string_view name, std::string text) {
+    const engine::Transform* child = parent.Find(name);
+    if (!child) return;
+    if (auto* label = child->GetComponent<engine::Text>()) label->SetText(std::move(text));
+}
+
+// Writes the league, its factor and the next league's sum, and lights one step per league
+// reached. A popup put together without the block shows only its amount.
+void ShowLeague(const engine::Transform& root, int baseCoins) {
+    const engine::Transform* block = root.Find(kLeagueBlockPath);
+    if (!block) return;
+    const int factor = LeagueFactor();
+    SetLabel(*block, kLeagueText, RankManager::GetLeagueName(factor) + " league: x" + std::to_string(factor));
+    if (factor < RankManager::highestLeague) {
+        const int next = factor + 1;
+        SetLabel(*block, kNextText,
+                 RankManager::GetLeagueName(next) + " league pays " + engine::FormatThousands(baseCoins * next));
+    } else {
+        SetLabel(*block, kNextText, "Highest league reached");
+    }
+    // Every step is set, not only the lit ones, so a league that went down is shown as well.
+    for (int step = 1; step <= RankManager::highestLeague; ++step) {
+        if (auto* lit = block->Find(StepName(step) + "/Lit")) lit->gameObject().SetActive(step <= factor);
+    }
+}
+
+void BuildLeagueBlock(engine::Transform& card) {
+    auto& block = UIStyle::PanelImage("League", card, UIStyle::kPanelDark, {740, 200});
+    block.rectTransform().SetAnchoredPosition({0, -40});
+    block.raycastTarget = false;
+    // Both texts are placeholders until ShowLeague writes the real ones.
+    auto& league = UIStyle::Label(kLeagueText, block.transform(), "League", UIStyle::kBody, UIStyle::kText, true,
+                                  engine::TextAnchor::MiddleCenter, {700, 60});
+    league.rectTransform().SetAnchoredPosition({0, 60});
+    for (int step = 1; step <= RankManager::highestLeague; ++step) {
+        auto& dim = UIStyle::Image(StepName(step), block.transform(), UIStyle::kPanelLight, UIStyle::Disc(),
+                                   {kStepSize, kStepSize});
+        // Centred as a row: the first of ten steps sits 4.5 pitches left of the middle.
+        const float x = (static_cast<float>(step) - (RankManager::highestLeague + 1) * 0.5f) * kStepPitch;
+        dim.rectTransform().SetAnchoredPosition({x, 0});
+        dim.raycastTarget = false;
+        auto& lit = UIStyle::Image("Lit", dim.transform(), UIStyle::kGold, UIStyle::Disc(), {kStepSize, kStepSize});
+        lit.raycastTarget = false;
+    }
+    auto& next = UIStyle::Label(kNextText, block.transform(), "Next league", UIStyle::kSmall, UIStyle::kTextMuted,
+                                false, engine::TextAnchor::MiddleCenter, {700, 60});
+    next.rectTransform().SetAnchoredPosition({0, -60});
+}
+}
+
+// The sum grows with the league: in league 3 it is three times baseCoins.
+int UI_GetCoinPopup::amount() const { return baseCoins * LeagueFactor(); }
 
 void UI_GetCoinPopup::OnEnable() {
     // Checked before the time scale is touched, so a popup that leaves at once never pauses the
@@ -49,6 +114,8 @@
     _paused = true;
     engine::Time::SetTimeScale(0);
     if (_txtCoin) _txtCoin->SetText(engine::FormatThousands(amount()));
+    // Written on every enable, like the amount, so the two always speak of the same league.
+    ShowLeague(transform(), baseCoins);
     StartRoutine(PopIn());
 }
 
@@ -103,18 +170,23 @@
     auto& panel = engine::GameObject::Create("Panel", &root.transform());
     panel.AddComponent<engine::RectTransform>().Stretch();
     UIStyle::Backdrop(panel.transform());
-    auto& card = UIStyle::PanelImage("Card", panel.transform(), UIStyle::kPanel, {860, 900});
+    // The card reaches 585 units up and down from its centre. The coin, the amount, the league
+    // block and the hint are placed from that centre, the title and the buttons from the edges.
+    auto& card = UIStyle::PanelImage("Card", panel.transform(), UIStyle::kPanel, {860, 1170});
     auto& title = UIStyle::Label("Title", card.transform(), "FREE COINS", UIStyle::kHeading, UIStyle::kGold);
     UIStyle::Place(title.rectTransform(), {0.5f, 1}, {0, -100});
     auto& coin = UIStyle::Image("Coin", card.transform(), engine::Color::white, HudArt::Coin(), {220, 220});
-    coin.rectTransform().SetAnchoredPosition({0, 130});
+    coin.rectTransform().SetAnchoredPosition({0, 315});
     coin.raycastTarget = false;
     // The zero is a placeholder until OnEnable writes the real amount.
     auto& amountText = UIStyle::Label("TxtCoin", card.transform(), "0", UIStyle::kTitle, UIStyle::kGold);
-    amountText.rectTransform().SetAnchoredPosition({0, -50});
+    amountText.rectTransform().SetAnchoredPosition({0, 135});
+    BuildLeagueBlock(card.transform());
     auto& hint = UIStyle::Label("Hint", card.transform(), "Watch a short ad to get them", UIStyle::kSmall,
                                 UIStyle::kTextMuted, false);
-    hint.rectTransform().SetAnchoredPosition({0, -140});
+    // The watch button's top edge is at -585 + 200 + 160 = -225, so the hint's line of text,
+    // which ends at about -203, stays clear of it.
+    hint.rectTransform().SetAnchoredPosition({0, -185});
     auto& watch = UIStyle::Button("BtnWatch", card.transform(), "WATCH AD", UIStyle::kGreen, {560, 160});
     UIStyle::Place(*watch.GetComponent<engine::RectTransform>(), {0.5f, 0}, {0, 200}, {0.5f, 0});
     auto& close = UIStyle::Button("BtnClose", card.transform(), "NO THANKS", UIStyle::kPanelLight, {400, 144});
